The worm wraps around the arena, but its pictures do not. While a segment crosses an edge, only the part at the left or top shows. The rest is cut off, so a segment leaving on the right vanishes from there at once and then creeps in on the left.

A crossing segment should show on both sides together, alive or dead: body, glow, face, shadow, the head's light and the drops it stirs in the water while dissolving. The pop sound and the sequence of random numbers must stay as they are, and so must the picture of a worm that crosses no edge.

The worm lives on an arena whose opposite edges are joined. WrapSegment keeps a moved segment within -9..390 horizontally and -9..290 vertically, so positions repeat every 400 pixels in x and every 300 in y. Those periods are the size of the arena, 40 by 30 cells of 10 pixels. The drawing code ignores this. Each blit uses Worm.x[i] and Worm.y[i] once, and whatever falls off the plane is clipped away.

Take a segment at x 390, y 100, moving right at the normal step of 2. At 390 it stands fully inside the right edge. One tick later it would be at 392, which wraps to -8. The present BlitImageAdd call then draws a picture one cell wide at -8, so two of its columns land on plane columns 0 and 1 and the other eight are lost. On screen the segment disappears from the right side in a single tick and a sliver appears on the left.

With the new lines the same segment is drawn at -8 and again at 392. The second blit fills plane columns 392 to 399 with the first eight columns of the picture, and the first blit supplies the remaining two at the left edge. All ten columns are visible, split between the sides. Two pixels later, at x -6, the split is six columns on the right and four on the left, so the movement looks continuous. The vertical case works the same way with 300 in place of 400.

The cause is common to all the pictures, so I want the rule in one place. AtEachPlace takes a segment index and something to call with a position. It always calls it with the segment's own position first, then with the shifted one when the segment crosses an edge. The callers keep their own offsets and choice of picture, such as the 4 pixels by which a shadow is displaced.

The alternative would be to compute a second position in every loop and repeat each blit under a condition. There are loops for shadows, glow pictures and body pictures, plus the head's light, the face and the dissolve, so that condition would be copied many times and could easily drift apart. Wrapping inside the blit functions would be worse still, because they belong to general drawing code that clips by contract and serves pictures that have nothing to do with the worm.

The test for crossing is deliberately narrow: a coordinate counts when it is above -CellSize and below 0, that is from -9 to -1. Because of the wrapping range, a segment never stands beyond 390 or 290, so no matching test is needed at the far edges. At exactly 0 or 390 the segment lies wholly inside and gets one call, with the same arguments as today. A coordinate of -10 or less means the segment is entirely off that edge and also gets one call.

A segment normally moves along one axis with the other coordinate on a cell boundary, so both coordinates are probably never negative together. I still handle that case, because it costs only one more branch. Such a segment is drawn at all four corners, and the helper is then correct for any pair of positions in the wrapping range.

The pictures in DrawWorm are added to the plane, so drawing something twice over the same pixels would brighten it. That cannot happen between the two places of one segment, since they are 400 or 300 pixels apart and the picture is one cell in size. The order of the passes stays too: the head's extra WormImage, then the glow pictures, then WormImage for every segment, then DrawHead. Segments that overlap each other therefore add up as before.

The head's light needs the same treatment, because a head visible on the right with its light only on the left would look wrong. DrawGlow keeps its half-size parameter and centres the quad 4 pixels into each place. I tie the second light to the head actually crossing, not to the light reaching past an edge. Otherwise a head merely standing near an edge would light the opposite side, which changes the picture in far more situations than the one I am solving.

For the face I move the quad into DrawFaceAt, which takes the top-left corner of the head. The corner table, the texture offset and the larger dead face keep their values: the quad still runs from 0 to 9, or from -2 to 11 when dead. Only the position now comes from the caller. It matters that the face is settled once, in DrawHead, before any quad is drawn. If the whole of DrawHead ran once per place, the step that relaxes the face would also run twice per frame at an edge. With the split, both halves show the same expression.

Shadows follow the segment, not their own rectangle. For the segment at -8 the shadow is subtracted at -4 and now also at 396. A segment resting at 390 has a shadow starting at 394 that sticks out past the right edge, and I leave that clipped as it is, because the segment itself is not crossing. The living and dying shadows use different subtract functions, keyed and unkeyed, and I keep that difference.

The dissolve has side effects besides pictures, so it needs more care. A worm that dies by running into something probably does so on a cell corner, but an abandoned one can stop anywhere, including halfway across an edge. The pop at frame 1 stays outside the helper and plays once per segment. The random height of the drop is taken once, before the helper is called, and used for each place. Drawing a fresh number for each place would shift the game's random sequence and make replays from a fixed seed depend on where the worm lay.

The drops themselves gain something real. RippleDrop does nothing unless the disc's square fits inside the clip rectangle with a free cell to its right and below. For a segment at x -8 the drop is centred at -4 and is always ignored today. The second place puts it at 396, where the square spans 394 to 398 and fits when the clip is the whole plane. At x -2 it is the other way round: the drop at 2 fits and the one at 398 does not. At x -4 one centre lies on the rim and the other just past the plane, so neither takes, which I accept as a property of the water.

A test should place a segment at x -8 and check that pixels appear at columns 0 and 1 and at 392 to 399, then repeat this for y. It should cover the shadow, the face and the light as well. Boundary cases at 0, 390 and -10 should show no second picture. For the dissolve, I would seed the generator, run the same frames with the worm inside and across an edge, and check that the next random value agrees and that each segment's pop is played once.

@@ -103,61 +103,54 @@
   return Worm.x[0] % CellSize == 0 && Worm.y[0] % CellSize == 0;
 }
 
-// The bright texture's round glow centred on the head, of half-size a.
+// Whether a segment at this x or y lies partly over the left or top edge. The
+// wrapping keeps segments from ever standing over the right or bottom one.
+bool CrossesEdge(int position) {
+  return position > -CellSize && position < 0;
+}
+
+// Calls drawAt(x, y) for each place where segment i shows: its own and, while
+// it crosses an edge, the one a whole arena further, where the part cut off
+// at the near edge is still to be seen.
+template <typename DrawAt>
+void AtEachPlace(int i, DrawAt drawAt) {
+  constexpr int ArenaWidth = ArenaColumns * CellSize;
+  constexpr int ArenaHeight = ArenaRows * CellSize;
+  const int x = Worm.x[i];
+  const int y = Worm.y[i];
+  const bool acrossX = CrossesEdge(x);
+  const bool acrossY = CrossesEdge(y);
+  drawAt(x, y);
+  if (acrossX) {
+    drawAt(x + ArenaWidth, y);
+  }
+  if (acrossY) {
+    drawAt(x, y + ArenaHeight);
+  }
+  if (acrossX && acrossY) {
+    drawAt(x + ArenaWidth, y + ArenaHeight);
+  }
+}
+
+// Adds a picture of segment i at each of its places.
+void AddSegment(int i, const GameImage* image) {
+  AtEachPlace(i, [image](int x, int y) { BlitImageAdd(x, y, image); });
+}
+
+// The bright texture's round glow centred on the head, of half-size a, at
+// each place of the head.
 void DrawGlow(int a) {
-  const int cx = Worm.x[0] + 4;
-  const int cy = Worm.y[0] + 4;
-  DrawTexturedQuadAdd(cx - a, cy - a, cx + a + 1, cy - a, cx + a + 1, cy + a + 1, cx - a,
-                      cy + a + 1, 0, 0, 63, 0, 63, 63, 0, 63, &BrightTexture);
-}
-
-// Glow picture n (1..8) of a segment, also frame n of its dissolve.
-const GameImage* GlowImage(int n) {
-  return WormGlowImages[n - 1];
-}
-
-}  // namespace
-
-int HeadGlowHalfSize(int light) {
-  return light < GlowLightLimit ? (FullLight - light) / 2 : 0;
-}
-
-void DrawWormShadows() {
-  for (int i = 0; i < Worm.length; ++i) {
-    BlitImageSubtractKeyed(Worm.x[i] + 4, Worm.y[i] + 4, ShadowImage);
-  }
-}
-
-void DrawHeadLight() {
-  if (lightLevel < GlowLightLimit) {
-    DrawGlow(HeadGlowHalfSize(lightLevel));
-  }
-}
-
-void DrawWorm() {
-  BlitImageAdd(Worm.x[0], Worm.y[0], WormImage);
-  const int glowing = std::min(Worm.length, 9);
-  for (int i = 1; i < glowing; ++i) {
-    BlitImageAdd(Worm.x[i], Worm.y[i], GlowImage(i));
-  }
-  for (int i = 0; i < Worm.length; ++i) {
-    BlitImageAdd(Worm.x[i], Worm.y[i], WormImage);
-  }
-  DrawHead();
-}
-
-void DrawHead() {
-  Worm.face = RelaxedFace(Worm.face);
-  if (Worm.face != FaceDead) {
-    LookAround();
-  }
-  if (Worm.tailHold != 0 && Worm.length >= 5 && !HeadOnCorner()) {
-    Worm.face = FaceChewing;
-  }
-
+  AtEachPlace(0, [a](int x, int y) {
+    const int cx = x + 4;
+    const int cy = y + 4;
+    DrawTexturedQuadAdd(cx - a, cy - a, cx + a + 1, cy - a, cx + a + 1, cy + a + 1, cx - a,
+                        cy + a + 1, 0, 0, 63, 0, 63, 63, 0, 63, &BrightTexture);
+  });
+}
+
+// The present face, turned to the head's heading, for a head at (x, y).
+void DrawFaceAt(int x, int y) {
   const FaceCorners& corners = FaceTable[Worm.dir[0] & 3];
-  const int x = Worm.x[0];
-  const int y = Worm.y[0];
   // The dead face is the normal picture, drawn two pixels larger all round.
   const bool dead = Worm.face == FaceDead;
   const int du = dead ? 0 : Worm.face * 10;
@@ -169,6 +162,55 @@
                    &BeanTexture);
 }
 
+// Glow picture n (1..8) of a segment, also frame n of its dissolve.
+const GameImage* GlowImage(int n) {
+  return WormGlowImages[n - 1];
+}
+
+}  // namespace
+
+int HeadGlowHalfSize(int light) {
+  return light < GlowLightLimit ? (FullLight - light) / 2 : 0;
+}
+
+void DrawWormShadows() {
+  for (int i = 0; i < Worm.length; ++i) {
+    AtEachPlace(i, [](int x, int y) {
+      BlitImageSubtractKeyed(x + 4, y + 4, ShadowImage);
+    });
+  }
+}
+
+void DrawHeadLight() {
+  if (lightLevel < GlowLightLimit) {
+    DrawGlow(HeadGlowHalfSize(lightLevel));
+  }
+}
+
+void DrawWorm() {
+  AddSegment(0, WormImage);
+  const int glowing = std::min(Worm.length, 9);
+  for (int i = 1; i < glowing; ++i) {
+    AddSegment(i, GlowImage(i));
+  }
+  for (int i = 0; i < Worm.length; ++i) {
+    AddSegment(i, WormImage);
+  }
+  DrawHead();
+}
+
+void DrawHead() {
+  Worm.face = RelaxedFace(Worm.face);
+  if (Worm.face != FaceDead) {
+    LookAround();
+  }
+  if (Worm.tailHold != 0 && Worm.length >= 5 && !HeadOnCorner()) {
+    Worm.face = FaceChewing;
+  }
+
+  AtEachPlace(0, DrawFaceAt);
+}
+
 void DrawDyingShadows() {
   if (Worm.dissolveFrame[Worm.length - 1] >= DissolveLastFrame) {
     return;
@@ -176,7 +218,9 @@
   for (int i = 0; i < Worm.length; ++i) {
     const int k = Worm.dissolveFrame[i];
     const GameImage* shadow = k > 0 ? WormShadowImages[k - 1] : ShadowImage;
-    BlitImageSubtract(Worm.x[i] + 4, Worm.y[i] + 4, shadow);
+    AtEachPlace(i, [shadow](int x, int y) {
+      BlitImageSubtract(x + 4, y + 4, shadow);
+    });
   }
 }
 
@@ -214,8 +258,10 @@
       PlaySlot(SlotPop, PanOf(Worm.x[i]));
     }
     if (frame >= 2) {
-      RippleDrop(Worm.x[i] + 4, Worm.y[i] + 5, 2, GameRandom() % 512);
-    }
-    BlitImageAdd(Worm.x[i], Worm.y[i], frame == 0 ? WormImage : GlowImage(frame));
-  }
-}
+      // One random number a segment, however many places it shows at.
+      const int height = GameRandom() % 512;
+      AtEachPlace(i, [height](int x, int y) { RippleDrop(x + 4, y + 5, 2, height); });
+    }
+    AddSegment(i, frame == 0 ? WormImage : GlowImage(frame));
+  }
+}
